RegisterFileType points the .rir extension at our type before that type has an open command. If a later write fails, .rir files lose the program that opened them and gain nothing in return. The extension should move to our type only once the open command is in place. If the command cannot be registered, the extension, description and icon should keep the values they have. A failed description or icon should not prevent files from opening, and a failed extension write may leave the type registered. Any failure still returns false, and the shell is told only when a value changed.

RegisterFileType currently works from the outside in. It sets the default value of the extension key to kRirFileType, reads that value back, writes the description on the type's key, and only then attempts the icon and the open command. The extension is what the shell looks up first, so the one value that redirects existing files is written before anything shows that the type can open them.

The cause is this order, not the individual writes. Each write goes through setDefaultValue, which leaves a matching value alone and returns false when RegSetValueExW fails. The nested conditions then decide which later writes are attempted, but nothing goes back to the extension. A failure further in therefore leaves the extension already pointing at the type.

Take a user whose .rir key holds "other.File", an executable at E:\New\app.exe, and an open command key that refuses the write. Today the extension becomes "rir.File", the description is written, the icon becomes "E:\New\app.exe,1", and the command fails. `complete` is false and `changed` is true, so the shell is told to refresh an association that has just lost its working target. The false return value is accurate, but the user's files no longer open as they did.

A second case appears when the program has moved. Suppose .rir already names "rir.File" and the type carries the icon and command of C:\Old\app.exe. If the command write fails for E:\New\app.exe, the present code has still replaced the icon, so the type shows the new executable's icon while its command starts the old one. Moving only the extension to the end would not cure that, because the description and icon would still be written before the command is known to work.

So I write the open command first. If it fails, the function attempts no other value, and the extension, description and icon keep what they hold. In the first example the extension stays "other.File", nothing has changed, the shell is not told, and the result is false. In the second, the old icon and the old command stay together.

The obvious alternative is to keep the order and undo the earlier writes after a failure. That would mean remembering each previous value, including values that are missing or of a type other than REG_SZ, and the restoring writes could fail as well. Trying the decisive write first gives the same protection for these values without any restoring step. It can still leave an empty key behind, because a key may be created before its value is refused, but an empty command key is not something the extension gets pointed to.

Once the command is in place, the description and the icon are both attempted, and neither result decides whether the extension follows. The present code already holds that a failed icon must not cost the open command, and the same argument applies to the description, which is only text. Today a failed description skips both the icon and the command, although the extension has already been redirected. Afterwards, the same failure still gives false, but the type has its command and icon, and the extension points at it.

The extension comes last. If that write fails, the type's values remain while the extension keeps its old value, so files open as they did before. This differs from today, where a failed extension write ends the function with nothing else written. I accept the difference because a type that no extension names does not take any files away from another program, and a later successful call only has the extension left to write if the other values still match.

The read-back of the type goes away. It takes the value from the extension key right after setDefaultValue has reported that kRirFileType is there, so it normally yields the same string. With the extension written last there is nothing to read back at the start, and using whatever the extension held before would mean writing our command into another program's type. The type name therefore has to come from kRirFileType directly.

The bookkeeping needs a better home as well. At present a `changed` flag is passed by reference into a key's member function, while `complete` is assembled from two local booleans deep inside nested conditions. With four writes in a row, two of which must not stop the rest, I would need another boolean for each. A small Registration class holds the classes key and both facts, so RegisterFileType is reduced to the order of its writes and the one condition that matters.

For that class to be clear, setDefaultValue should say which of three things happened: the write failed, the value already matched, or the value was written. WriteResult expresses this directly, and RegistryKey no longer has to know about a flag that belongs to the whole registration. Registration::put turns kFailed into an incomplete registration and kWritten into a reason to tell the shell, while kMatched affects neither. The comparison itself is untouched, so a missing value, or one of another type, still counts as different and gets written.

The shell notification keeps its condition. Registration::finish calls SHChangeNotify with the same arguments when at least one value was written, including after a partial registration, and does so after the last write. A repeated start in which all four values match yields kMatched four times, so the shell hears nothing and the result is true. I prefer an explicit finish to a notification in a destructor, because the return value and the notification then sit together at the end of the function.

The public signatures stay as they are, and a successful registration ends with the same four values under the same keys. The existing tests register under a given classes key, re-register from another path, and expect false for an unusable classes key and for a path that is not UTF-8. None of those expectations depends on the order of writes. The unusable key should now fail at the command, so the extension is never attempted and has no value to read. The comment at the top of the file describes the old order and the flag, so it has to change with them.

A useful new test would preset .rir to "other.File", make the open command key refuse writes, and check that the result is false and that .rir still reads "other.File". It should also preset an icon and check that it survives. A companion test would block only the icon key and expect false together with a registered command and .rir reading "rir.File". Refusing writes to one key probably needs an access rule on that key, so the setup has to restore access before it cleans up.

@@ -1,9 +1,11 @@
 /*
  * Registers a file type for the current user in the registry: the extension key names the type,
  * and the type's key and those below it hold the description, the icon and the open command.
- * RegisterFileType writes them in that order through RegistryKey, which leaves a value alone when
- * it already matches. One `changed` flag is passed through the writes and decides whether the
- * shell is told. A path that is not UTF-8 and a failed write both give false.
+ * RegisterFileType writes the open command first and the extension last, so it never points the
+ * extension at a type whose command could not be written. RegistryKey leaves a value alone when
+ * it already matches and reports each write as a WriteResult; Registration gathers the results
+ * and tells the shell once if any value changed. A path that is not UTF-8 and a failed write both
+ * give false.
  */
 #include "win32/file_association.h"
 
@@ -17,6 +19,13 @@
 
 namespace zalvon::win32 {
 namespace {
+
+// What became of one write to the registry.
+enum class WriteResult {
+    kFailed,   // the value is not in place
+    kMatched,  // the value was there already, so nothing was written
+    kWritten,  // the value is new or has replaced another
+};
 
 // An open registry key, closed when it goes.
 class RegistryKey {
@@ -72,16 +81,15 @@
         return value;
     }
 
-    // Writes the default value unless it already holds `value`; false when the write failed.
-    bool setDefaultValue(const std::wstring& value, bool& changed) const {
+    // Writes the default value unless it already holds `value`.
+    WriteResult setDefaultValue(const std::wstring& value) const {
         // A nullopt never equals `value`, so a missing value or one of another type is written.
-        if (defaultValue() == value) return true;
+        if (defaultValue() == value) return WriteResult::kMatched;
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         if (RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            bytes) != ERROR_SUCCESS)
-            return false;
-        changed = true;
-        return true;
+            return WriteResult::kFailed;
+        return WriteResult::kWritten;
     }
 
 private:
@@ -89,11 +97,34 @@
     HKEY key_ = nullptr;
 };
 
-// Opens or creates `path` and puts `value` there; false when either fails.
-bool SetDefaultValue(const std::wstring& path, const std::wstring& value, bool& changed) {
-    const RegistryKey key = RegistryKey::Create(path);
-    return key.open() && key.setDefaultValue(value, changed);
-}
+// The writes of one registration below a classes key. Keeps whether every value is in place, for
+// the caller, and whether any was changed, for the shell.
+class Registration {
+public:
+    explicit Registration(const std::wstring& classes) : classes_(classes) {}
+
+    // Opens or creates `path` below the classes key and puts `value` there; false when either
+    // fails, which also makes the registration incomplete.
+    bool put(const std::wstring& path, const std::wstring& value) {
+        const RegistryKey key = RegistryKey::Create(classes_ + L"\\" + path);
+        const WriteResult result = key.open() ? key.setDefaultValue(value) : WriteResult::kFailed;
+        if (result == WriteResult::kFailed) complete_ = false;
+        if (result == WriteResult::kWritten) changed_ = true;
+        return result != WriteResult::kFailed;
+    }
+
+    // Tells the shell if any value changed, also after a partial registration; true when no
+    // write failed.
+    bool finish() const {
+        if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        return complete_;
+    }
+
+private:
+    std::wstring classes_;
+    bool complete_ = true;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -115,27 +146,18 @@
         return false;  // no path to register; the program starts all the same
     }
     std::replace(executable.begin(), executable.end(), L'/', L'\\');
-    bool changed = false;
-    bool complete = false;
-    const RegistryKey extension = RegistryKey::Create(classes + L"\\" + kRirExtensionKey);
-    if (extension.open() && extension.setDefaultValue(kRirFileType, changed)) {
-        // The type is the one read back, as the shell will read it.
-        const std::wstring type = extension.defaultValue().value_or(L"");
-        if (!type.empty()) {
-            const std::wstring typeKey = classes + L"\\" + type;
-            if (SetDefaultValue(typeKey, kRirDescription, changed)) {
-                // Both writes are attempted, so a failed icon does not cost the open command.
-                const bool icon =
-                    SetDefaultValue(typeKey + L"\\DefaultIcon", executable + L",1", changed);
-                const bool command = SetDefaultValue(typeKey + L"\\shell\\open\\command",
-                                                     OpenCommandFor(executable), changed);
-                complete = icon && command;
-            }
-        }
+    const std::wstring type = kRirFileType;
+    Registration registration(classes);
+    // Without its open command the type is of no use, so a failure here leaves the other values
+    // as they are: the extension may name another program's type, the icon an older executable.
+    if (registration.put(type + L"\\shell\\open\\command", OpenCommandFor(executable))) {
+        // Files open without a description or an icon, so neither failure stops the rest.
+        registration.put(type, kRirDescription);
+        registration.put(type + L"\\DefaultIcon", executable + L",1");
+        // Last, since this is what moves the files over to the type.
+        registration.put(kRirExtensionKey, type);
     }
-    // Also sent after a partial registration, since some values have changed by then.
-    if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return complete;
+    return registration.finish();
 }
 
 }  // namespace zalvon::win32
